The keying tests are harder to read and maintain than they need to be. The green chroma key is spelled out twice, so the two tests that rely on it can drift apart. In the colour key test, each pixel's colour sits far from the coverage expected for it. The compose file test handles its temporary file by hand under a fixed name and leaves it behind when an assertion stops the test early. Please simplify this set-up so that each fact is stated once and no file is left over. Every value checked today must still be checked.

These tests put small integers into numbered slots of a parameter record, run the chain and compare bytes. The checks are sound, but the set-up around them is long-winded. Several tests fetch a node, go through `paramList` and assign `shortValues` one slot at a time, although the fixtures already offer `SetShorts`, which takes slot and value pairs. A reader has to scan four or five statements to learn what one short list could say.

The clearest duplication is the chroma key. Two tests add effect 1550 and set slots 2, 3 and 4 to 120, 30 and 30. Both need the same thing, a key that removes pure green. If someone tunes the tolerance in one test and forgets the other, the compose file test quietly exercises a different key from the one whose basic behaviour is checked just before it. I want that key to live in one small function, `AddGreenKey`, which both tests call.

I keep `AddGreenKey` in this file's anonymous namespace and do not put it in the shared fixtures. It describes one particular key for one pair of tests, and other effect tests probably have no use for it. It takes the `Chain` by reference because `Chain` owns its nodes and cannot be copied. It returns nothing, since neither test touches the node after setting the three slots; both go on with `chain.head()`.

The colour key test has a different problem. Its four pixels are set at the top, then come the mask refill and the slots, and the four expected coverages stand after the run. To check one pixel, I have to match its column in two lists. Only red varies, because green and blue are always 255, so each case is really a pair of red and coverage. A local array of `std::pair` states that directly, and one loop sets the pixels while another checks the mask.

Take the pixel in column 1. Today it is set to 235, 255, 255, and a separate line expects 64. Its distance from white is 20, which is 10 past the tolerance of 10 and so half of the softness of 20, and half of 128 is 64. With the array, the entry {235, 64} holds both numbers, the first loop writes the same colour and the second expects the same 64. The other entries are {255, 0}, {225, 128} and {55, 128}, which match the present values.

A loop over cases can hide which one failed, so the coverage check streams the column index into its message. The comment on the distances also needs rewording, because it currently sits between individual pixels. It should say that the distance is 255 minus the red and keep the explanation of the half-way point and the end of the soft range. The refill of the mask with 128 has to stay before the key run, for the reason its own comment gives.

The compose file test builds a fixed name under `::testing::TempDir()`, writes with `FILE*` and deletes the file in its last statement. Both the open check and the check on `EFFECTSHELLX` are fatal assertions, so when either fails the function returns before `std::remove` and the file stays. Two copies of the test program running at once could also overwrite each other's picture if they share that directory. The `TempDir` class in the test support code makes a fresh folder and removes it with its contents in the destructor, which covers both cases.

`TempDir` also has a `write` method that would be shorter still. However, its declaration says nothing about replacing an existing file, and this test deliberately sends both pictures through the same path. I therefore prefer a `std::ofstream` opened in binary mode, which truncates by default, inside a block that closes it before the shell reads the file. The assertion that the file could be opened stays, now on the stream's state, and the bytes come straight from the `Dib`.

The file contents do not change. The right picture is 2 x 1, so its 6 pixel bytes are padded to 8 and the file is 48 bytes with the 40-byte header. The wrong one is 3 x 1, where 9 bytes become 12 and the file is 52 bytes. The first pass must still give red 1 in the keyed pixel and the second 0. Since the path is the same for both passes, the second still shows that a compose file of the wrong size is ignored.

The cut-out test sets slots 2, 3, 10 and 11 to 50 through two chained assignments, and it becomes one `SetShorts` call with the same four pairs. Slots that are not named keep their value, so the 1 that `Chain::add` puts in slot 0 survives in each converted test. `longValues` has no such helper, so the key colour 0x00FFFFFF remains a plain assignment. No new test case is needed, because the existing expectations already pin down everything that this set-up feeds.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Appends the chroma key that takes out pure green and keeps pure red.
+void AddGreenKey(Chain& chain) {
+  SetShorts(chain.add(1550)->paramList, {{2, 120}, {3, 30}, {4, 30}});
+}
+
 TEST(EffectKeys, TransparencyUniformAndColourKey) {
   Dib in(4, 1), out(4, 1), mask(4, 1);
   mask.fillGrey(128);
@@ -29,28 +34,21 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(64, mask.at(x, 0)[0]);
   EXPECT_EQ(64, mask.at(0, 0)[2]);  // all three bytes
 
-  // Key white, tolerance 10, softness 20: distances 0, 20 (half way), 30 and 200.
-  in.set(0, 0, 255, 255, 255);
-  // Distance 20 lies 10 past the tolerance, which is half of the softness 20, so half of 128
-  // remains. At distance 30 the soft range ends and coverage is full again.
-  in.set(1, 0, 235, 255, 255);
-  in.set(2, 0, 225, 255, 255);
-  in.set(3, 0, 55, 255, 255);
+  // Key white, tolerance 10, softness 20. Only red differs from the key, so each pixel's distance
+  // is 255 minus its red: 0, 20 (half way), 30 and 200. Distance 20 lies 10 past the tolerance,
+  // which is half of the softness 20, so half of 128 remains. At distance 30 the soft range ends
+  // and coverage is full again.
+  const std::pair<BYTE, int> redAndCoverage[] = {{255, 0}, {235, 64}, {225, 128}, {55, 128}};
+  for (int x = 0; x < 4; ++x) in.set(x, 0, redAndCoverage[x].first, 255, 255);
   // The uniform run left 64 everywhere. Without this refill the key would start from that and no
   // pixel could reach 128.
   mask.fillGrey(128);
   Chain key;
-  FilterNode* k = key.add(1500);
-  k->paramList->shortValues[7] = 1;
-  k->paramList->shortValues[4] = 100;
-  k->paramList->shortValues[2] = 10;
-  k->paramList->shortValues[3] = 20;
-  k->paramList->longValues[0] = 0x00FFFFFF;
+  FilterParam* k = key.add(1500)->paramList;
+  SetShorts(k, {{7, 1}, {4, 100}, {2, 10}, {3, 20}});
+  k->longValues[0] = 0x00FFFFFF;
   ASSERT_EQ(0, RunChain(in, out, key.head(), 0.0f, &mask));
-  EXPECT_EQ(0, mask.at(0, 0)[0]);
-  EXPECT_EQ(64, mask.at(1, 0)[0]);
-  EXPECT_EQ(128, mask.at(2, 0)[0]);
-  EXPECT_EQ(128, mask.at(3, 0)[0]);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(redAndCoverage[x].second, mask.at(x, 0)[0]) << x;
   EXPECT_EQ(in.pixels(), out.pixels());  // only the mask changes
 
   // A mask maker multiplies into what the mask held.
@@ -77,11 +75,9 @@
   in.each([](int x, int y, BYTE* p) { p[0] = p[1] = p[2] = static_cast<BYTE>(x * 8 + y); });
   Chain chain;
   chain.add(1207);
-  FilterNode* cut = chain.add(1600);
   // A size of 50 % of 8 is 4 pixels, centred at 50 %, which gives columns and rows 2 to 5. Pixel
   // (3, 4) holds 28 and becomes 227, while (0, 0) stays 0.
-  cut->paramList->shortValues[2] = cut->paramList->shortValues[3] = 50;
-  cut->paramList->shortValues[10] = cut->paramList->shortValues[11] = 50;
+  SetShorts(chain.add(1600)->paramList, {{2, 50}, {3, 50}, {10, 50}, {11, 50}});
   ASSERT_EQ(0, RunChain(in, out, chain.head()));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -96,11 +92,7 @@
   in.set(1, 0, 255, 0, 0);     // red: kept
   frame.fill(9, 8, 7);
   Chain chain;
-  FilterNode* n = chain.add(1550);
-  FilterParam* p = n->paramList;
-  p->shortValues[2] = 120;
-  p->shortValues[3] = 30;
-  p->shortValues[4] = 30;
+  AddGreenKey(chain);
   ASSERT_EQ(0, RunChain(in, out, chain.head(), 0.0f, nullptr, &frame));
   // fill takes red first but the bytes are stored blue first, so the frame's red 9 is read at
   // index 2.
@@ -118,27 +110,26 @@
   right.fill(1, 2, 3);
   wrong.fill(1, 2, 3);
   Chain chain;
-  FilterNode* n = chain.add(1550);
-  n->paramList->shortValues[2] = 120;
-  n->paramList->shortValues[3] = 30;
-  n->paramList->shortValues[4] = 30;
-  const std::string path = ::testing::TempDir() + "/fx_composite.tmp";
+  AddGreenKey(chain);
+  TempDir dir;
+  const std::string path = dir.file("fx_composite.tmp");
   // Both pictures go through the same path in turn. The output still holds red 1 from the first
   // pass, so the 0 expected in the second shows that the keyed pixel was really painted black.
   for (Dib* file : {&right, &wrong}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    // The file is the whole packed DIB, header included, so the wrong one differs both in its
-    // stated width and in its length.
-    std::fwrite(file->data(), 1, file->bytes().size(), f);
-    std::fclose(f);
+    {
+      // The file is the whole packed DIB, header included, so the wrong one differs both in its
+      // stated width and in its length. The block closes the stream before the shell reads it.
+      std::ofstream f(path, std::ios::binary);
+      ASSERT_TRUE(f.good());
+      f.write(static_cast<const char*>(file->data()),
+              static_cast<std::streamsize>(file->bytes().size()));
+    }
     BRL_MEM_DISK_PARA record;
     record.compositePath = path;
     ASSERT_EQ(0, EFFECTSHELLX(0, 1550, 0.0f, in.data(), out.data(), nullptr, nullptr, nullptr, chain.head(), 25.0f,
                               1000, &record, nullptr));
     EXPECT_EQ(file == &right ? 1 : 0, out.at(0, 0)[2]);
   }
-  std::remove(path.c_str());
 }
 
 TEST(EffectKeys, BorderWidensTheMaskAndPassesWithoutOne) {
